The help builder opens and pictures the menu's screens on every run, even when only the wording of a topic has changed. Add a `--keep-pictures` option that writes the PDFs from the pictures of an earlier run in the demo folder, without the key file or the demo database. If that folder holds no pictures, stop with a clear message before touching the help folder. Runs without the option stay as they are.

The builder does two jobs in a fixed order: it pictures the screens into the `screens` folder under DEMO_FOLDER, then it lays out the topics with those pictures. `main` accepts exactly four arguments and always goes on to load the key file and later to call `ScreenPictures::TakeAll`. Someone who corrects a sentence in a Markdown topic therefore pays for opening each screen again, and needs a working key file and demo database, although the pictures from the last run are still usable.

The two jobs already meet at a single value, the `pictures` path, so the natural place to split them is there. I compute that path next to `demoFolder`, and with `--keep-pictures` I go straight to `WriteTopics` once `RegionalSettings::Apply` has run. Keeping that call ahead of the branch means both kinds of run lay out their topics under the same regional conventions. I considered skipping the pictures automatically whenever the folder already has some, but that would silently leave old pictures in the help after a screen changes. The person running the tool knows whether the screens have changed, so an explicit option is safer.

The option is taken out of the list before the count is checked, so it may stand before or after the folders, and the four positions keep their meaning. PROGRAM_FOLDER is still required although this mode does not read it, because a second argument layout would be easier to get wrong than one ignored value. With `--keep-pictures prog demo topics help`, the present code counts five arguments and fails with the usage text. The new code counts four after removing the option, uses `demo/screens` and writes the topics. With plain `prog demo topics help`, the count is four as before, and the run continues to the key file and the screens.

The edge case that matters is a demo folder that has never been pictured. The help folder keeps no PDF except those of the current topics, so the old ones are probably deleted before the first new one is written, and a missing picture found during layout would come too late to save them. I therefore look for at least one PNG in `screens` first and fail with a message naming that folder. This does not prove that the set is complete. `TopicDocument::WritePdf` refuses a topic whose picture is missing, so a partial set still ends in an error rather than in a PDF with gaps, though by then the old PDFs may be gone.

A test should run the tool once normally, change a topic, then run it with the option and a PROGRAM_FOLDER that has no key file, and expect the PDFs to be written. A second case should use a demo folder without `screens` and expect a failure with the existing PDFs still in place. A third should check that a misspelt option still gives the usage text, since it remains in the list and makes the count five.

@@ -1,11 +1,15 @@
 // Builds the module's help: pictures of the menu's screens on a demo database, then one PDF per topic.
 //
-//   mirtxat-help-builder PROGRAM_FOLDER DEMO_FOLDER TOPICS_FOLDER HELP_FOLDER
+//   mirtxat-help-builder [--keep-pictures] PROGRAM_FOLDER DEMO_FOLDER TOPICS_FOLDER HELP_FOLDER
 //
 // PROGRAM_FOLDER holds the key file; DEMO_FOLDER a demo database with its DEMO.INI (mirtxat-demo
 // --program-folder), where the pictures go too (DEMO_FOLDER/screens); TOPICS_FOLDER the topics, one
 // Markdown file per topic named as the program looks the topic up; HELP_FOLDER receives "{topic}.pdf"
 // for each and keeps no other PDF. Runs on any Qt platform, offscreen included.
+//
+// With --keep-pictures no screen is opened: the topics are written with the pictures an earlier run left
+// in DEMO_FOLDER/screens, for a change of the topics' text alone. Neither the key file nor the demo
+// database is read then; the four folders are given all the same.
 #include "ScreenPictures.h"
 #include "TopicDocument.h"
 
@@ -82,12 +86,22 @@
 int main(int argc, char* argv[])
 {
     ProgramApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool keepPictures = arguments.removeAll(QStringLiteral("--keep-pictures")) > 0;
     if (arguments.size() != 4)
-        return Fail(QStringLiteral("usage: mirtxat-help-builder PROGRAM_FOLDER DEMO_FOLDER TOPICS_FOLDER HELP_FOLDER"));
+        return Fail(QStringLiteral("usage: mirtxat-help-builder [--keep-pictures] "
+                                   "PROGRAM_FOLDER DEMO_FOLDER TOPICS_FOLDER HELP_FOLDER"));
     const QString& programFolder = arguments[0];
     const QString& demoFolder = arguments[1];
+    const QString pictures = QDir(demoFolder).filePath(QStringLiteral("screens"));
     RegionalSettings::Apply();
+
+    if (keepPictures) {
+        // Checked before the topics are written, since that begins by clearing the help folder.
+        if (QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty())
+            return Fail(QStringLiteral("no pictures in %1: run once without --keep-pictures").arg(pictures));
+        return WriteTopics(arguments[2], pictures, arguments[3]);
+    }
 
     QString error;
     const auto keys = ProgramKeys::Load(QDir(programFolder).filePath(ProgramKeys::FileName()), &error);
@@ -117,7 +131,6 @@
     start.mainWindow->show();
     start.mainWindow->Activate();
 
-    const QString pictures = QDir(demoFolder).filePath(QStringLiteral("screens"));
     if (!ScreenPictures::TakeAll(*start.mainWindow, DatabaseOf(services), pictures, messages.texts, &error))
         return Fail(error);
     start.mainWindow->close();
